The AVI reader fuzz target walks each stream front to back, chunk after chunk, while real callers seek. Have it also read backwards from positions spread over the stream, including mid-chunk ones, and across chunk ends, without long streams slowing it much.

The loop in `ReadStream` advances with `p += samples > 0 ? samples : 1`, where `samples` is what the chunk still holds from `p` on. Each successful step therefore lands just behind the chunk it has read, and positions only go up. A position in the middle of a chunk is hardly ever a starting point, and nothing jumps back. The closing `Read(start, 3, ...)` may span several chunks, but it passes a null buffer, so it only asks for sizes and copies nothing. The offset arithmetic inside a chunk and the copy from one chunk into the next are where damaged sizes are likely to hurt, and a frame decoder or audio copier that seeks probably depends on both.

I add a second pass that goes from `end - 1` down to `start`. At each position it calls `PreviousKeyFrame`, asks how many samples the chunk has left, and then reads one sample more than that. Visiting every sample backwards would be simpler, but an audio stream can have a huge number of samples, and the target must not look like a hang. The stride is therefore the length divided by a fixed count of 64, plus one, which never gives more than 64 positions.

Take a stream that starts at 0 with 1000 samples in chunks of 400. The present loop reads at 0, 400 and 800. The new pass has a stride of 16 and visits 999, 983 and so on down to 7. At 791 the chunk has 9 samples left, so the pass asks for 10 and the request reaches sample 800 in the next chunk. A video stream of 10 frames gets a stride of 1, so all 10 frames are visited from last to first.

With an empty stream, `end - 1` lies before `start` and the pass does nothing. At the last sample the request runs past the end, and either success or an error code is acceptable there. A position that fails is skipped with `continue`, because one bad chunk says nothing about the earlier ones. Each read gets a fresh vector of exactly the reported size, so that AddressSanitizer, if the target is built with it, can catch a write one byte too far. The check remains the target's own: any input ends in result codes. A seed with several samples per audio chunk would be useful in the corpus.

@@ -17,6 +17,10 @@
 
 // Enough to reach every chunk of any input of the sizes we fuzz with.
 constexpr long kMaxReadsPerStream = 100000;
+
+// Positions the backward pass visits at most, spread evenly over the stream: a stream of many
+// samples takes no longer than a short one.
+constexpr long kMaxSeeksPerStream = 64;
 
 void ReadStream(const StreamHandle& stream) {
   StreamInfo info;
@@ -39,6 +43,18 @@
     if (bytes > 0) stream->Read(p, samples, buffer.data(), bytes - 1, nullptr, nullptr);
     stream->Read(p, 1, buffer.data(), bytes, nullptr, nullptr);
     p += samples > 0 ? samples : 1;
+  }
+  // Then as a caller that seeks: backwards, from positions that may lie inside a chunk, and one
+  // sample further than that chunk goes. A position that cannot be read does not end the pass.
+  const long step = (end - start) / kMaxSeeksPerStream + 1;
+  for (long p = end - 1; p >= start; p -= step) {
+    long bytes = 0, samples = 0;
+    stream->PreviousKeyFrame(p);
+    if (stream->Read(p, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) != AVIERR_OK) continue;
+    if (stream->Read(p, samples + 1, nullptr, 0, &bytes, nullptr) != AVIERR_OK) continue;
+    // A new buffer of exactly this size, so that a write past its end can be caught.
+    std::vector<std::uint8_t> exact(static_cast<std::size_t>(bytes));
+    stream->Read(p, samples + 1, exact.data(), bytes, nullptr, nullptr);
   }
   stream->Read(end, 1, nullptr, 0, nullptr, nullptr);
   stream->Read(start, 3, nullptr, 0, nullptr, nullptr);
